The gesture recogniser tests leave much of the delegate contract unchecked. A delegate can be asked five things, through the C++ interface or by selector, but the test delegate that answers by selector only decides whether a gesture begins, and neither test delegate answers the two questions about failure requirements. A regression in those paths would go unnoticed. Cover every delegate question in both forms, including which recogniser ends up acting when two see the same touches. Also make the existing by-selector case show that a question the delegate leaves out gets the platform's default. Existing checks must stay.

The delegate interface has five questions: whether a recogniser may begin, whether it receives a touch, whether it may recognise together with another, whether it needs another to fail first, and whether another must wait for it to fail. A delegate that derives from UIGestureRecognizerDelegate is asked through virtual calls, and any other object is asked by selector for the methods it answers. So there are ten paths, and a fault in any one of them can leave the others working.

The present helpers reach few of those paths. GestureTestDelegate holds three flags, shouldBegin, receive and simultaneous, and has nothing for the two failure questions. GestureTestSelectorDelegate registers one method, gestureRecognizerShouldBegin:, and always answers false. A mistyped selector name for any other question, or the two recognisers passed in the wrong order, would therefore pass these helpers unnoticed.

The by-selector case in the existing delegate test also has a blind spot. It performs a tap with byName as the delegate and expects target->calls to stay 0. That is the result when the tap receives the touch and is then refused permission to begin, but it is equally the result when the touch is wrongly withheld because the delegate has no method for shouldReceiveTouch. The check cannot tell the two apart.

resetCount can. Just before that case it is 1: the first tap failed and was reset, and the second never took part. With byName, a recogniser that receives the touch, fails and is reset brings the count to 2, while one that was never given the touch leaves it at 1. Expecting 2u keeps the existing expectation on calls and also pins the default for an unanswered question.

That is why I leave GestureTestSelectorDelegate as it is. Teaching it all five answers looks like the shorter route, but then no test delegate would leave a question out, and the default would no longer be exercised. A second class, GestureTestNamedDelegate, answers all five by selector, and the old one stays as the partial delegate.

The interface delegate and the new selector delegate should behave identically, so their answers belong in one place. I move the three flags into a small struct, GestureTestAnswers, with their current defaults, and add two pointers for the failure questions. GestureTestDelegate inherits the struct, so code that writes delegate->shouldBegin or delegate->receive compiles and behaves as before.

For the failure questions I prefer pointers to plain flags. waitsFor names the recogniser that must fail first, and heldBack names the one that must wait. Each answer is true only when the other recogniser passed in is that exact object. A flag would say yes even if the platform passed the recogniser and the other in the wrong order, whereas the pointer comparison says no and the test fails. Both pointers are null by default, so the answer for any real recogniser is false, which is the platform's default as well.

To run each scenario in both forms I use a value-parameterised fixture, UIGestureDelegateTest, derived from the existing one. A loop inside each test would also work, but the second pass would inherit recognisers, call counts and the advanced clock from the first. With a parameter, SetUp builds a fresh view tree and a fresh ManualClock for each form, and the test name says whether Interface or Selectors failed. Recognisers probably hold their delegate weakly, as the platform does, so the fixture's delegate member keeps the object alive for the whole test.

The first scenario puts one tap recogniser on the view and another on its superview, with the delegate on the inner one. With receive false, one tap gives calls equal to 1, last equal to above, and an own->resetCount() of 0, because the inner recogniser took no part. With receive true and shouldBegin false, the next tap gives calls equal to 2, again from above, but own->resetCount() becomes 1, because the inner one failed and was reset. With both true, the third tap gives calls equal to 3 and last equal to own. This shows that a refusal does not prevent the neighbour, which a lone recogniser cannot show.

The second scenario covers simultaneous recognition with two pans. The platform's rule is that either recogniser's delegate may allow it, so the test places the delegate on the inner pan and then on the outer one. For each placement it first pans with simultaneous false and expects the outer pan's recorded states not to grow. It then pans with simultaneous true and expects the outer pan to record more states and both pans to finish with Ended. Checking the inner pan as well matters, because an outer pan that begins and cancels the inner one would otherwise look like success.

The third and fourth scenarios pair a single tap with a double tap on the same view, one for each failure question. In the third, the delegate sits on single. With waitsFor still null, one tap fires at once and calls is 1. After waitsFor is set to twice.get(), another tap leaves calls at 1 until the run loop advances by UITapGestureRecognizer::kNextTapInterval, and then calls is 2 and last is single. Having the immediate case in the same test shows that the wait comes from the delegate's answer and not from the mere presence of a double tap.

In the fourth, the delegate sits on twice and heldBack points to single. One tap leaves calls at 0, and after the same interval calls is 1 with last equal to single. The direction is the easy thing to get wrong here: the recogniser whose delegate answers is the one that must fail, and the other one waits. If the platform treated this question like the third scenario's, single would fire immediately and the expectation of 0 would catch it.

Nothing here needs real waiting. The clock is manual, so advancing by the interval is exact, and each parameterised test starts from a new clock, so the timer's due time and the advanced time are computed from the same starting point. I take the interval from the constant and do not write a number, so the tests follow the recogniser if its wait is tuned.

The opening comment describes the delegate as covered through the interface and by selector, which promises more than these helpers deliver, so I reword it to say that each question is covered in both forms. I cannot confirm from the tests alone how the platform implements the selector paths for the failure questions, but the interface's own description names those selectors explicitly, so the expectations rest on the documented contract and not on implementation details.

@@ -1,5 +1,6 @@
 // UIGestureRecognizer: targets by selector and callbacks, the state machine a subclass drives,
-// the delegate (as a C++ interface and by selector), enabling, the touches' location, and
+// the delegate (each question it can be asked, through the C++ interface and by selector),
+// enabling, the touches' location, and
 // what the platform decides between recognisers that see the same touches: prevention,
 // simultaneous recognition, failure requirements and the reset after each gesture. A small
 // pressure recogniser stands for the library's subclasses that read touches themselves.
@@ -32,8 +33,17 @@
 };
 OVP_DEFINE_CLASS(GestureTestTarget) { builder.method("handle:", OVP_IMPL(handle)); }
 
+// What a test's delegate answers, however it is asked; the defaults are the platform's.
+struct GestureTestAnswers {
+    bool shouldBegin = true;
+    bool receive = true;
+    bool simultaneous = false;
+    const UIGestureRecognizer* waitsFor = nullptr;  // must fail before the delegate's recogniser
+    const UIGestureRecognizer* heldBack = nullptr;  // waits for the delegate's recogniser to fail
+};
+
 // A delegate through the C++ interface.
-class GestureTestDelegate : public Object, public UIGestureRecognizerDelegate {
+class GestureTestDelegate : public Object, public GestureTestAnswers, public UIGestureRecognizerDelegate {
     OVP_CLASS(GestureTestDelegate, Object)
 public:
     bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return shouldBegin; }
@@ -41,9 +51,12 @@
     bool shouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer&) override {
         return simultaneous;
     }
-    bool shouldBegin = true;
-    bool receive = true;
-    bool simultaneous = false;
+    bool shouldRequireFailureOfGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer& other) override {
+        return &other == waitsFor;
+    }
+    bool shouldBeRequiredToFailByGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer& other) override {
+        return &other == heldBack;
+    }
 };
 OVP_DEFINE_CLASS(GestureTestDelegate) {}
 
@@ -54,6 +67,25 @@
     bool shouldBegin(const std::shared_ptr<UIGestureRecognizer>&) { return false; }
 };
 OVP_DEFINE_CLASS(GestureTestSelectorDelegate) { builder.method("gestureRecognizerShouldBegin:", OVP_IMPL(shouldBegin)); }
+
+// A delegate that answers every question by selector.
+class GestureTestNamedDelegate : public Object, public GestureTestAnswers {
+    OVP_CLASS(GestureTestNamedDelegate, Object)
+public:
+    using Recognizer = std::shared_ptr<UIGestureRecognizer>;
+    bool answerBegin(const Recognizer&) { return shouldBegin; }
+    bool answerReceive(const Recognizer&, const std::shared_ptr<UITouch>&) { return receive; }
+    bool answerSimultaneous(const Recognizer&, const Recognizer&) { return simultaneous; }
+    bool answerWaitsFor(const Recognizer&, const Recognizer& other) { return other.get() == waitsFor; }
+    bool answerHoldsBack(const Recognizer&, const Recognizer& other) { return other.get() == heldBack; }
+};
+OVP_DEFINE_CLASS(GestureTestNamedDelegate) {
+    builder.method("gestureRecognizerShouldBegin:", OVP_IMPL(answerBegin))
+        .method("gestureRecognizer:shouldReceiveTouch:", OVP_IMPL(answerReceive))
+        .method("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:", OVP_IMPL(answerSimultaneous))
+        .method("gestureRecognizer:shouldRequireFailureOfGestureRecognizer:", OVP_IMPL(answerWaitsFor))
+        .method("gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:", OVP_IMPL(answerHoldsBack));
+}
 
 // Fires (ended) once a touch presses at least half its maximum force, like the library's
 // force-touch recogniser; below that it reports began.
@@ -115,6 +147,36 @@
     std::shared_ptr<GestureTestTarget> target;
 };
 
+// Runs each test with a delegate asked through the interface and with one asked by selector.
+enum class DelegateKind { Interface, Selectors };
+
+class UIGestureDelegateTest : public UIGestureRecognizerTest, public testing::WithParamInterface<DelegateKind> {
+protected:
+    void SetUp() override {
+        UIGestureRecognizerTest::SetUp();
+        if (GetParam() == DelegateKind::Interface) {
+            install(std::make_shared<GestureTestDelegate>());
+        } else {
+            install(std::make_shared<GestureTestNamedDelegate>());
+        }
+    }
+
+    template <typename T>
+    void install(const std::shared_ptr<T>& made) {
+        delegate = made;
+        answers = made.get();
+    }
+
+    std::shared_ptr<Object> delegate;
+    GestureTestAnswers* answers = nullptr;  // the delegate's
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UIGestureDelegateTest,
+                         testing::Values(DelegateKind::Interface, DelegateKind::Selectors),
+                         [](const testing::TestParamInfo<DelegateKind>& info) {
+                             return std::string(info.param == DelegateKind::Interface ? "Interface" : "Selectors");
+                         });
+
 TEST_F(UIGestureRecognizerTest, SendsActionsToTargetsAndCallbacksInTheActionStates) {
     auto recognizer = UIGestureRecognizer::make<UIGestureRecognizer>(target, "handle:");
     recognizer->addTarget(target, "handle:");  // the same pair once
@@ -167,6 +229,7 @@
     tap->setDelegate(byName);
     ASSERT_TRUE(UIGestureHost::performTap(view, {10, 10}));
     EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(tap->resetCount(), 2u);  // it took part: an unanswered shouldReceiveTouch is a yes
 
     tap->setDelegate(nullptr);
     ASSERT_TRUE(UIGestureHost::performTap(view, {10, 10}));
@@ -322,5 +385,78 @@
     EXPECT_NE(pan->description().find("state = Began"), std::string::npos);
 }
 
+TEST_P(UIGestureDelegateTest, ATapTheDelegateRefusesGoesToTheRecogniserAbove) {
+    auto own = attach<UITapGestureRecognizer>(view);
+    auto above = attach<UITapGestureRecognizer>(root);
+    own->setDelegate(delegate);
+
+    answers->receive = false;
+    ASSERT_TRUE(UIGestureHost::performTap(view, {10, 10}));
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->last, above);
+    EXPECT_EQ(own->resetCount(), 0u);  // never took part
+
+    answers->receive = true;
+    answers->shouldBegin = false;
+    ASSERT_TRUE(UIGestureHost::performTap(view, {10, 10}));
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(target->last, above);
+    EXPECT_EQ(own->resetCount(), 1u);  // failed, then reset
+
+    answers->shouldBegin = true;
+    ASSERT_TRUE(UIGestureHost::performTap(view, {10, 10}));
+    EXPECT_EQ(target->calls, 3);
+    EXPECT_EQ(target->last, own);
+}
+
+TEST_P(UIGestureDelegateTest, EitherRecognisersDelegateLetsBothRecognise) {
+    auto pan = attach<UIPanGestureRecognizer>(view);
+    auto outerPan = attach<UIPanGestureRecognizer>(root);
+    for (const auto& asked : {pan, outerPan}) {
+        SCOPED_TRACE(asked == pan ? "inner pan's delegate" : "outer pan's delegate");
+        asked->setDelegate(delegate);
+        const size_t before = outerPan->actionStates().size();
+        answers->simultaneous = false;
+        ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {60, 10}));
+        EXPECT_EQ(outerPan->actionStates().size(), before);  // prevented by the inner pan
+
+        answers->simultaneous = true;
+        ASSERT_TRUE(UIGestureHost::performPan(view, {10, 10}, {60, 10}));
+        ASSERT_GT(outerPan->actionStates().size(), before);
+        EXPECT_EQ(outerPan->actionStates().back(), State::Ended);
+        EXPECT_EQ(pan->actionStates().back(), State::Ended);
+        asked->setDelegate(nullptr);
+    }
+}
+
+TEST_P(UIGestureDelegateTest, ItsRecogniserWaitsForTheOneItRequiresToFail) {
+    auto single = attach<UITapGestureRecognizer>(view);
+    auto twice = attach<UITapGestureRecognizer>(view);
+    twice->setNumberOfTapsRequired(2);
+    single->setDelegate(delegate);
+    ASSERT_TRUE(UIGestureHost::performTap(view, {10, 10}));
+    EXPECT_EQ(target->calls, 1);  // nothing to wait for
+
+    answers->waitsFor = twice.get();
+    ASSERT_TRUE(UIGestureHost::performTap(view, {10, 10}));
+    EXPECT_EQ(target->calls, 1);
+    RunLoop::main().advance(UITapGestureRecognizer::kNextTapInterval);
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(target->last, single);
+}
+
+TEST_P(UIGestureDelegateTest, ItHoldsAnotherRecogniserBackUntilItsOwnFails) {
+    auto single = attach<UITapGestureRecognizer>(view);
+    auto twice = attach<UITapGestureRecognizer>(view);
+    twice->setNumberOfTapsRequired(2);
+    twice->setDelegate(delegate);
+    answers->heldBack = single.get();
+    ASSERT_TRUE(UIGestureHost::performTap(view, {10, 10}));
+    EXPECT_EQ(target->calls, 0);
+    RunLoop::main().advance(UITapGestureRecognizer::kNextTapInterval);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->last, single);
+}
+
 }  // namespace
 }  // namespace ovp
